In the folder list, the keyboard has no direct way up: the user must move to the parent folder's line and press Enter. Make Backspace go to the parent folder and leave the folder just left selected, so that Enter returns to it. At a drive root, Backspace should do nothing.

The constructor of TDirectoryListBox wires up one way to change folder from inside the list: itemActivated copies the path out of the item and passes it to SetDirectory inside Guard. Going up therefore means selecting the parent's line first and then activating it. Someone comparing several sibling folders repeats this for each one. Both the main window and the locate form link such a list to a file list, so both would gain from a single key.

I bind Backspace with a QShortcut owned by the list. Overriding keyPressEvent would be the other natural way, but it needs a declaration in the class, and the constructor already holds the similar activation handler. The shortcut's context has to be Qt::WidgetShortcut. The default covers the whole window, so it would also catch Backspace while another control has the focus. The handler runs inside Guard like its neighbour, because no exception may cross Qt. It goes through SetDirectory, so the linked file list should follow just as it does after an activation.

Take the list at "c:\pictures\Sub". Today Backspace has no handler here that changes the folder, so the list stays where it is. With the shortcut, ExtractFileDir gives "c:\pictures", SetDirectory shows that folder, and the loop selects the line whose LinePath is "c:\pictures\Sub". At "c:\", ExtractFileDir gives "c:\" again, so the handler returns before calling SetDirectory and the file list is not read again. The old folder must be copied before the move, since SetDirectory replaces directory_.

If SetDirectory refuses the parent, the handler returns and leaves the selection alone. If the folder just left has been deleted meanwhile, no line matches and the selection stays where SetDirectory puts it, which is probably the parent's own line. A test should press Backspace with the list focused in a subfolder, then check Directory() and the LinePath of the current row, and press Enter to confirm the return. A second case should press it at a drive root and expect no DirectoryChanged.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <filesystem>
@@ -183,6 +184,25 @@
     // Copied out of the item first: SetDirectory refills the list, which deletes the item.
     const std::string path = item->data(Qt::UserRole).toByteArray().toStdString();
     Guard([&] { SetDirectory(path); });
+  });
+  // Backspace goes to the parent folder and selects the folder just left, so Enter returns to it.
+  // The shortcut works only while this list has the focus.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [this] {
+    Guard([&] {
+      const std::string left = directory_;
+      const std::string parent = ExtractFileDir(left);
+      // The root of a drive is its own parent.
+      if (parent == left || !SetDirectory(parent)) return;
+      for (int line = 0; line < count(); ++line) {
+        if (LinePath(line) == left) {
+          setCurrentRow(line);
+          scrollToItem(item(line));
+          return;
+        }
+      }
+    });
   });
   Guard([this] {
     // No file list is linked yet; SetFileList hands the folder over later.
